The node tests remove several children at once only with cleanup, so nothing checks that a group taken off without cleanup keeps its scheduled callbacks and actions. We want coverage showing that this work pauses while the group is off the scene, continues from where it stopped under another parent, and that a sibling left behind is not disturbed. Otherwise a lost cleanup choice would go unnoticed.

Node declares removeChildren with a cleanup parameter that defaults to true, and its contract is that the group leaves as a removal of each child in turn would do. The comparison that ends with journalOf(true) against oneByOne pins the order of the entries in the journal. A journal of exits and destructions does not say whether a node that survives its removal still has its callbacks and actions. If removeChildren ignored a false argument and always cleaned up, that comparison would still pass.

I want a separate test instead of a second flag on journalOf. The interesting part of a removal without cleanup comes after the nodes enter the scene again, so they have to stay alive, while the journal comparison is concerned with entries such as destructions. The new test therefore keeps the two leaving nodes in a RefVector, which holds a reference to each of them, and adds them to another parent later. Three nodes need the same frame counter and the same movement, so a small helper, working, builds on named and gives each node both. Like named, it returns an autoreleased node, and its comment repeats that the node needs a parent or a retain before the next frame.

The timeline uses three steps of a quarter second, each being 15 frames of 1/60 s. After the first step all three nodes have 15 ticks and stand at 25 units. Then first and last leave through removeChildren with cleanup set to false. After the second step their counters must still be 15 and their positions 25, while stays has reached 30 ticks and 50 units. After the third step, spent under the other parent, first and last must have 30 ticks and stand at 50 units, and stays must have 45 ticks.

These values separate the likely mistakes. If the group were cleaned up in spite of the argument, the second check would still pass, because discarded work and paused work look the same off the scene, but the third would find 15 ticks instead of 30 and a position of 25 instead of 50. If the group were detached without being paused, the second check would already find 30 ticks instead of 15. Checking stays as well catches a removal that pauses or cleans up the whole parent instead of just the listed children.

I choose a leaving group that surrounds the remaining child, so the list of children has to close up around it, and namesOf confirms that stays is the one entry left. Positions are compared with a tolerance of 1e-3 because they add up float frame times, while tick counts are compared exactly. The test relies on behaviour that the Node interface already promises, so the engine itself should need no change.

@@ -44,6 +44,15 @@
 Node* named(const std::string& name) {
     Node* node = Node::create();
     node->setName(name);
+    return node;
+}
+
+// A named node that counts its frames and moves 100 units in one second, both only while it is in
+// the running scene. Like named(), it needs a parent or a retain before the next frame.
+Node* working(const std::string& name, int* ticks) {
+    Node* node = named(name);
+    node->schedule([ticks](float) { ++*ticks; }, "tick");
+    node->runAction(MoveBy::create(1.f, Vec2(100.f, 0.f)));
     return node;
 }
 
@@ -321,6 +330,43 @@
     EXPECT_EQ(journalOf(true), oneByOne);
 }
 
+// Without cleanup, children removed at once keep their work: it waits while they are off the scene
+// and goes on under another parent. The child that stays is not held up.
+TEST_F(NodeTest, ChildrenRemovedTogetherWithoutCleanupResumeUnderAnotherParent) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    int firstTicks = 0, staysTicks = 0, lastTicks = 0;
+    Node* first = working("first", &firstTicks);
+    Node* stays = working("stays", &staysTicks);
+    Node* last = working("last", &lastTicks);
+    for (Node* node : {first, stays, last}) parent->addChild(node);
+    stepTime(0.25);
+
+    // The list keeps both nodes alive while they have no parent.
+    engine::RefVector<Node> leaving;
+    leaving.pushBack(first);
+    leaving.pushBack(last);
+    parent->removeChildren(leaving, false);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"stays"}));
+    stepTime(0.25);
+    // A quarter second is 15 frames and 25 units; only "stays" has lived through two of them.
+    EXPECT_EQ(firstTicks, 15);
+    EXPECT_EQ(lastTicks, 15);
+    EXPECT_EQ(staysTicks, 30);
+    for (Node* node : leaving) EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3);
+    EXPECT_NEAR(stays->getPositionX(), 50.f, 1e-3);
+
+    Node* other = Node::create();
+    scene->addChild(other);
+    for (Node* node : leaving) other->addChild(node);
+    stepTime(0.25);
+    // Had the work been discarded and not just paused, these would still be 15 and 25.
+    EXPECT_EQ(firstTicks, 30);
+    EXPECT_EQ(lastTicks, 30);
+    EXPECT_EQ(staysTicks, 45);
+    for (Node* node : leaving) EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
+}
+
 // A child that puts a sibling being removed with it back on the parent as it leaves.
 class SiblingKeeper : public Node {
 public:
